When the Lua script in XmlLoadFollowsTheSearchPathsAndThePack fails, the test leaves its Lua state open, keeps the xml module's shared code table, and says only that the result was not 0. Clean up in that case too, and show Lua's message, so the failure stays contained and explains itself.

The test creates a Lua state, runs a script through luaL_dostring inside ASSERT_EQ, and calls lua_close and luaclose_xml as its last two statements. ASSERT_EQ returns from the test body when the comparison fails, so a failing script skips both calls. The leaked state is a minor problem in a test program. The code table matters more: the xml module shares it between openings and keeps it until luaclose_xml, so a later test in the same process that opens the module would start with leftovers from the failed one. The failure text is also poor, because it shows that luaL_dostring did not give 0 but not the error that Lua left on the stack.

I tie both calls to a small guard object that is declared right after luaL_newstate. Its destructor runs on the early return as well as at the normal end, and it keeps the present order, with lua_close first and luaclose_xml second. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the test would then compare the error message with the expected string and report a second, misleading failure. Moving the state into the fixture would burden tests that probably have no use for Lua.

Suppose a is nil when the script evaluates a[0]. At present the assertion fails without the reason, and neither closing call runs. With the guard, the assertion also prints Lua's message about indexing a nil value, and then both calls run. When the script succeeds, the result is still compared with "s2scrambledd1pack", and the state is closed afterwards as before.

The message needs some care, because lua_tostring returns a pointer into memory that the state owns. The streamed text is copied into the assertion's message before the return destroys the guard, so the pointer is still valid when it is read. If the error value is neither a string nor a number, lua_tostring gives null, which GoogleTest prints as "(null)". The passing path needs no new expectation, since the existing string comparison already pins down the behaviour under test.

@@ -30,6 +30,16 @@
     bytes.insert(bytes.end(), kQelFileMarker, kQelFileMarker + kQelFileMarkerLength);
     return bytes;
 }
+
+// Closes a Lua state and releases the xml module's code table at the end of the scope. A failed
+// ASSERT returns from the test early, and the shared table must not reach later tests then either.
+struct LuaXmlCloser {
+    lua_State* L;
+    ~LuaXmlCloser() {
+        lua_close(L);
+        luaclose_xml();
+    }
+};
 
 // A package folder with an "assets" folder, the system's file utilities
 // installed over it, and a resource pack rooted at the package's assets.
@@ -181,6 +191,7 @@
     m_package.write("assets/set.xml", std::vector<unsigned char>(text, text + length));
     delete[] text;
     lua_State* L = luaL_newstate();
+    const LuaXmlCloser closer{L};
     luaL_openlibs(L);
     luaL_requiref(L, "xml", luaopen_xml, 1);
     lua_pop(L, 1);
@@ -188,11 +199,11 @@
     // alone. Tag, attribute and text of both are joined: s, 2, scrambled, then d, 1, pack.
     ASSERT_EQ(luaL_dostring(L, "local a = xml.load('set.xml') local b = xml.load('sc/data.xml') "
                                "return a[0] .. a.v .. a[1] .. b[0] .. b.k .. b[1]"),
-              0);
-    // The string belongs to the Lua state, so it is compared before the state is closed.
+              0)
+        // A failed script leaves its error message on top of the stack.
+        << lua_tostring(L, -1);
+    // The string belongs to the Lua state, so it is compared before closer closes the state.
     EXPECT_STREQ(lua_tostring(L, -1), "s2scrambledd1pack");
-    lua_close(L);
-    luaclose_xml();
 }
 
 } // namespace
